When a box without a stock lot is refused as an invalid product code because something failed during the lookup, the failure's own text is lost. When its label weight is refused, nothing tells an unreadable weight from a zero one. Support needs a diagnostic record of the cause, with the box and its label, while the operator's messages and the refusals stay as they are.

Two refusals for a box without a stock lot hide what went wrong. In SemLote, unless a refusal had already begun, the handler for std::exception shows "Código do produto inválido !" whatever was caught, and the exception object is not even named. A failed query or a missing field therefore looks the same as a bad code. In the label weight branch, the condition `!numero || f.peso == 0` joins two different faults under "Peso do produto deve ser maior que zero !", and neither the text that was cut from the label nor the scale applied to it is kept.

I want the cause recorded and the operator's side left alone. Putting the exception text into the message would show database wording to someone loading a truck, and it would change texts that tests may compare. The station has a query named Q_AdicionaLog, but a database record is a poor fit here: the failure may be the database itself, and these refusals go through a rollback that would probably discard the row. One line on std::clog needs only the standard library and works when a query has just failed. Where that stream ends up on an installed station still has to be checked.

A small helper, RegistraCausa, writes the line, so both places give the same facts: the point of failure, the box number, the trimmed label and the cause. It turns carriage returns and line feeds into spaces, because database errors often span several lines and one refusal should stay one line. It flushes at once. Each call comes before RecusaEstoque, which is declared noreturn, so anything after it would not run. In the handler the call also comes after `if (recusada) throw;`, so a refusal that itself failed is still passed on unchanged and is not recorded as a product failure.

Take a weight field of "20A0" with two decimals. Today the parse fails, `numero` is false and the weight message appears. A field of "0000" parses, gives 0 / 100 = 0 and leads to exactly the same message. With the new code the operator still sees that message in both cases, but the first record says "peso ilegível" with PESO_LIQUIDO="20A0" and the second says "peso zero" with PESO_LIQUIDO="0000", each with its `fabrica` and `decimais`. A wrong label layout can then be told from a label printed without weight. I keep the trimmed field in `texto_peso`, so the recorded text is the very text that was parsed and the label is not cut a second time.

A test can redirect std::clog's buffer. It should pin down that an exception thrown in the lookup leaves its what() text on a single line beside the box number, that the two weight inputs give different causes, and that a readable weight above zero writes nothing from the weight check. The message texts, font sizes and flags passed to RecusaEstoque should be checked as unchanged in the same cases.

@@ -3,6 +3,7 @@
 // without one, its product by EAN; then the box's pieces, weight, dates
 // and delivery limit, which every later stage uses.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -126,6 +127,17 @@
   l.prateleira_verificada = true;
 }
 
+// Records on the log stream why a box was refused, for refusals whose message does not tell the
+// cause: the point of failure, the box, its label and `causa`.
+void RegistraCausa(TF_ExpedicaoNovoDetalhe& f, const std::string& ponto, const std::string& causa) {
+  std::string linha = "EstoqueDatas: " + ponto + "; caixa=" + f.leitura.numero_caixa +
+                      "; etiqueta=" + rtl::Trim(f.CodBarra) + "; causa=" + causa;
+  // Database errors may span several lines; a refusal stays on one.
+  for (char& c : linha)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::clog << linha << std::endl;
+}
+
 // A box without a stock lot: its product by the label's EAN.
 void SemLote(TF_ExpedicaoNovoDetalhe& f, double& dias_validade) {
   // `recusada` is set just before a refusal. If the refusal itself fails with some other
@@ -188,8 +200,10 @@
     // A finished refusal has already shown its message, so it passes through unchanged and is not
     // reported a second time.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (recusada) throw;
+    // The message below is the same for any failure, so the real one is recorded first.
+    RegistraCausa(f, "falha ao localizar o produto", e.what());
     // Failures of the queries or field reads above end here, shown to the operator as an invalid
     // product code.
     RecusaEstoque(f, "Código do produto inválido !", 28, false, true, true);
@@ -315,11 +329,18 @@
       // With two decimals a printed 2050 becomes 20.5. For factory 90 with one or two decimals the
       // net effect is a division by ten, so 205 becomes 20.5. The result of the parse is kept,
       // because unreadable text must be refused below and not pass as a weight.
-      const bool numero = rtl::TryStrToFloat(rtl::Trim(CampoEtiqueta(f, "PESO_LIQUIDO")), liquido);
+      const std::string texto_peso = rtl::Trim(CampoEtiqueta(f, "PESO_LIQUIDO"));
+      const bool numero = rtl::TryStrToFloat(texto_peso, liquido);
       // Factory 90 prints its weights in another scale.
       f.peso =
           fabrica == 90 && (decimais == 1 || decimais == 2) ? liquido / 1000 * 100 : liquido / std::pow(10.0, decimais);
-      if (!numero || f.peso == 0) RecusaEstoque(f, "Peso do produto deve ser maior que zero !", 26, false, true, true);
+      if (!numero || f.peso == 0) {
+        // The operator gets one message for both faults; the record tells them apart.
+        RegistraCausa(f, "peso da etiqueta recusado",
+                      std::string(numero ? "peso zero" : "peso ilegível") + ", PESO_LIQUIDO=\"" + texto_peso +
+                          "\", fabrica=" + std::to_string(fabrica) + ", decimais=" + std::to_string(decimais));
+        RecusaEstoque(f, "Peso do produto deve ser maior que zero !", 26, false, true, true);
+      }
     }
   }
   // 10. Cold shrink needs the scale mode.
